The score command tests call the program in one way per table. Descriptions that are judged always run with extra words after the command name, and inputs that are refused always run with the bare command. A verdict that goes wrong without extra words, or a refusal that goes wrong with them, would pass unnoticed. Every row in both tables should be checked with and without further arguments, against the same expectations. A failure should also say which row and which way of calling it belongs to, including for empty input, which prints nothing recognisable today.

The two tables in this test cover different ways of calling the command, and the split looks accidental. The judged rows all go through `run_cli({"score", "ignored", "arguments"}, ...)`, while the refused rows all go through `run_cli({"score"}, ...)`. So no judged row uses the plain form, which is probably how most users call the command, and no refused row carries extra words.

The gap is easiest to see with two inputs. For `null`, the present loop only checks that `score ignored arguments` prints the `kClear` line with status 0; nothing checks that a bare `score` does the same. For `[1`, the present loop only checks that a bare `score` gives status 1 and empty output; nothing checks that two extra words leave that refusal alone. If the command ever treated further words as input, the refused table would not notice.

What I want is one expectation per row, held against both command lines. For `null`, both forms must give status 0, the `kClear` line and an empty error stream. For `[1`, both must give status 1, nothing on standard output and a message that starts with the same JSON prefix. The expected values do not depend on the command line, so I do not need to duplicate any of them.

I considered giving each `Case` its own argument list with a default. That would let a row choose its form, but each row would still be tested in only one form unless somebody copied it, and the long expected lines are a poor thing to copy. I also considered one small separate test for the missing combination, but it would cover one input and leave the two tables as uneven as before.

A shared table named `kCommandLines`, placed near the top of the test, fits better. Each entry holds a label and the argument vector, and both tests loop over it inside their loop over the rows. A third way of calling the command then becomes one more entry instead of another change to two loops. `run_cli` takes a `std::vector<std::string>`, so the entry can be passed straight through, and I include `<string>` and `<vector>` directly because the new struct names both types.

I am confident that the new combinations hold with the program as it stands. The bare form already reads standard input, because the refused rows get their messages that way. The present comment in the judged loop says that the command ignores further arguments, and those rows pass two of them. The one step I infer is that the words are also ignored when the input is bad. That is very probably so, since the same command with the same words reads the same stream.

Running each row twice makes failure messages matter more. At present the judged checks print `c.label`, which would not say which of the two runs failed. The refused checks print `c.input`, which is weaker still: for the empty input the status and output checks add an empty string, and for the row with the byte ff they print bytes that a terminal cannot show properly. A failure there leaves the reader to work out the row from the line number and the values.

I therefore give the refused `Case` a label as its first member, as the judged one already has, and put a `SCOPED_TRACE` at the top of each inner loop. For the empty input, a failure then carries `empty input, without further arguments` or `empty input, with further arguments`. The trace applies to each check in its scope, so the checks no longer need to stream the label or the input themselves. I keep streaming `run.err` where the content of the error stream explains the failure.

None of the checks gets weaker. The judged runs still require status 0, the exact line plus a newline, and an empty error stream. The refused runs still require status 1, empty standard output, the right start, a closing newline, and more text than the prefix plus one character. I leave the arithmetic in that last comment alone, because the prefixes do not change. The inputs and expected prefixes in the refused table stay character for character as they are, including the escapes for ff and c3.

One judged label needs a small correction. The row with `"other": 1` is called "arguments and unknown members are ignored", which was fair while the extra words came with each judged run. Under the new trace it would read as "arguments and unknown members are ignored, without further arguments", which contradicts itself. What the row itself contributes is the unknown member, so the label should say only that.

The comments have to follow as well. The opening comment says that a label or the input itself names the failed row, which stops being true, so it should describe the two runs and the trace instead. The remark about the two extra words moves from the judged loop to the shared table, where it explains both entries. The remark that even a description with junk in it is judged without a warning stays beside the check on the error stream.

The cost is twice as many program starts. The tables are short and each run handles a tiny input, so I accept that in exchange for even coverage. I keep the original two words and do not add anything that looks like an option, such as a word with leading dashes, because the present tests do not establish how the program treats those. That would be a separate question with its own expectation.

@@ -2,11 +2,15 @@
  * Runs the score command as a user would, with a JSON description on standard input, and checks
  * the exit status and both output streams. Two tables drive it: descriptions that are judged, each
  * with the exact line expected, and inputs that are refused, each with the start of its error
- * message. The rows are independent of each other, as each starts the program anew, and a label or
- * the input itself names the row that failed. The expected lines are compared as text, so a change
- * to a member's order, a point value or a word of evidence shows up here.
+ * message. Every row runs twice, once with the bare command and once with further arguments, which
+ * must change nothing. The runs are independent of each other, as each starts the program anew,
+ * and a trace names the row and the command line that failed. The expected lines are compared as
+ * text, so a change to a member's order, a point value or a word of evidence shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using testing::run_cli;
+
+struct CommandLine {
+  std::string label;
+  std::vector<std::string> args;
+};
+
+// The ways each row calls the command. The two extra words show that it reads its description from
+// standard input and ignores further arguments, whether the input is judged or refused.
+const CommandLine kCommandLines[] = {
+    {"without further arguments", {"score"}},
+    {"with further arguments", {"score", "ignored", "arguments"}},
+};
 
 // The answer when no signal fires. Its members stand in alphabetical order, as in the other
 // expected lines, because the comparison is of text and not of parsed JSON.
@@ -36,7 +52,7 @@
       {"empty object", "{}", kClear},
       {"null", "null", kClear},
       {"an array is no description, blanks around it", " \t[1, 2]\r\n ", kClear},
-      {"arguments and unknown members are ignored", R"({"view": {}, "other": 1})", kClear},
+      {"unknown members are ignored", R"({"view": {}, "other": 1})", kClear},
 
       {"web shell with an encoded command",
        R"({"view": {"name": "powershell.exe", "parent_name": "w3wp.exe", "system": "windows",
@@ -109,13 +125,14 @@
        R"({"category":"behaviour","evidence":"Windows Defender reports the threat ran or is still active on this device.","id":"threat_executed","points":3}]})"},
   };
   for (const Case& c : cases) {
-    // The two extra words show that the command reads its description from standard input and
-    // ignores further arguments.
-    auto run = run_cli({"score", "ignored", "arguments"}, {.input = c.input});
-    EXPECT_EQ(run.status, 0) << c.label << "\n" << run.err;
-    EXPECT_EQ(run.out, c.line + "\n") << c.label;
-    // Even a description with junk in it is judged without a warning.
-    EXPECT_EQ(run.err, "") << c.label;
+    for (const CommandLine& command_line : kCommandLines) {
+      SCOPED_TRACE(c.label + ", " + command_line.label);
+      auto run = run_cli(command_line.args, {.input = c.input});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, c.line + "\n");
+      // Even a description with junk in it is judged without a warning.
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -124,6 +141,7 @@
 // CLEAR in the test above, whereas empty input is refused here.
 TEST(ScoreCommand, BadInputIsAnErrorWithNothingOnStandardOutput) {
   struct Case {
+    std::string label;
     std::string input;
     std::string err_start;
   };
@@ -133,23 +151,26 @@
   // rows are readable text that does not parse: cut short, followed by more text, empty, or
   // holding 1e400, which is too large for a double.
   const Case cases[] = {
-      {"[1", "brevant: a JSON object: "},
-      {"{} {}", "brevant: a JSON object: "},
-      {"{}x", "brevant: a JSON object: "},
-      {"", "brevant: a JSON object: "},
-      {"{\"view\": 1e400}", "brevant: a JSON object: "},
-      {"{\"a\": \"\xff\"}", "brevant: standard input: "},
-      {"\xc3", "brevant: standard input: "},
+      {"an array cut short", "[1", "brevant: a JSON object: "},
+      {"a second object follows", "{} {}", "brevant: a JSON object: "},
+      {"a letter follows", "{}x", "brevant: a JSON object: "},
+      {"empty input", "", "brevant: a JSON object: "},
+      {"a number too large for a double", "{\"view\": 1e400}", "brevant: a JSON object: "},
+      {"a byte that UTF-8 never has", "{\"a\": \"\xff\"}", "brevant: standard input: "},
+      {"a UTF-8 character cut short", "\xc3", "brevant: standard input: "},
   };
   for (const Case& c : cases) {
-    auto run = run_cli({"score"}, {.input = c.input});
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_EQ(run.out, "") << c.input;
-    EXPECT_TRUE(run.err.starts_with(c.err_start)) << c.input << "\n" << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n")) << c.input;
-    // The 1 stands for the closing newline. The JSON prefix has 24 characters, so such a message
-    // needs at least 26, which leaves one or more for the description; its wording is left open.
-    EXPECT_GT(run.err.size(), c.err_start.size() + 1) << "a description follows: " << run.err;
+    for (const CommandLine& command_line : kCommandLines) {
+      SCOPED_TRACE(c.label + ", " + command_line.label);
+      auto run = run_cli(command_line.args, {.input = c.input});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+      EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+      // The 1 stands for the closing newline. The JSON prefix has 24 characters, so such a message
+      // needs at least 26, which leaves one or more for the description; its wording is left open.
+      EXPECT_GT(run.err.size(), c.err_start.size() + 1) << "a description follows: " << run.err;
+    }
   }
 }
 
